When a required key is absent from a catalogue object, the problem text only says that it "is missing". These tables are edited by hand, so the value is often there under a slightly wrong name, such as "AtkSpd" for "atk_spd" or "level" for "leve", and the designer has to find that out alone. When the object holds a key that differs only in case or separators, or is a single letter off for keys that are not very short, the problem should name that key too. Without such a key the text should stay as it is, and absent optional keys should still be accepted.

`Find` looks a key up with `mObject.find(key)`, which is an exact comparison. When the lookup misses and `required` is set, it calls `Fail` with the fixed reason "is missing" and returns `nullptr`. That is correct but thin, because the object in hand may contain the very value under a neighbouring spelling, and nothing in the text says so. The comment above `CATALOGUE_LIMITS` says that these files are hand-edited tables, so a misspelt key is an ordinary mistake here.

The key names make such mistakes easy. The catalogue loaders ask for names as different as `atk_spd`, `filePath`, `Battles` and `leve`, so neither the case nor the separator of a key can be guessed from the others. `leve` is the worst of them: someone who sees it in a file may well "correct" it to `level`, and is then told that `leve` is missing while looking at a perfectly good array.

I considered making the lookup itself tolerant, so that `AtkSpd` would simply be read as `atk_spd`. I reject that, because it changes which files are accepted and lets two spellings of one key sit in the same object with no clear winner. The lookup stays exact, and only the reason passed to `Fail` gets richer. The single miss branch in `Find` is the right spot, since the required reads and `Array` take their missing-key report from it, and no signature has to change.

Two kinds of likeness are worth reporting. The first is a key that is equal once ASCII case, underscores, hyphens and spaces are set aside, which `FoldedKey` takes care of. The second is a key whose folded form is one letter added, dropped or replaced away, which `WithinOneLetter` decides by skipping the common beginning and comparing what follows the first difference. `SimilarKey` returns a match of the first kind as soon as it meets one and otherwise falls back to the first one-letter match, so a pure case slip wins over a typo wherever the two stand in the object.

The one-letter rule needs a lower bound. With two or three letters, almost any other stat is one letter away: `hp` and `mp` would be offered for each other, although both are probably sensible names. I therefore apply the rule only when the folded wanted key has at least four letters, which still includes `leve`. The case and separator rule needs no such bound, so `HP` is still named when `hp` is wanted. The wording is a plain statement that the other key is present, not a claim that it is the intended one, because a one-letter neighbour can be a legitimate key of its own.

Take an object that holds `level` where `leve` is required. At present the reason is "is missing". With the change, both names are already lower case, the shared beginning is the whole of `leve`, and one letter is left over, so the reason becomes `is missing, but "level" is present`. Take an object with `AtkSpd` where `atk_spd` is required: both fold to `atkspd`, and the reason becomes `is missing, but "AtkSpd" is present`. An object with only `mp` where `hp` is required still gives "is missing".

An absent optional key still returns `nullptr` without any report, since the search for a similar key sits inside the `required` branch. That also means that a key which is found costs nothing extra; the walk over the object happens only when the read is about to fail anyway. The new reason still begins with "is missing", so a check that looks for those words keeps working. A check that compares the whole text on an object with a similar key would notice the longer form, which I still have to look for.

A test should pin down the two examples above with their exact reasons, the `hp` and `mp` pair without a hint, and an object with both a folded match and a one-letter match, where the folded match must be named. It should also read an absent optional key next to a similar one and expect `Ok()` to hold with the target untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,9 @@
 
 /// Game data files are hand-edited tables; anything past these is a broken or hostile file.
 const platform::json::Limits CATALOGUE_LIMITS{4u << 20, 32};
+
+/// Shorter keys are a single letter away from too many others ("hp", "mp") for a typo to be told.
+constexpr std::size_t MIN_TYPO_LENGTH = 4;
 
 std::string Quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
@@ -44,6 +48,40 @@
     // Going back to float removes the digits that widening added: 0.1f held as a double is about
     // 0.10000000149, yet prints as "0.1".
     return ShortFloat(static_cast<float>(value));
+}
+
+/// A key without its case and separators, so that "atk_spd", "AtkSpd" and "atk-spd" compare equal.
+std::string FoldedKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+/// Whether at most one letter added, dropped or replaced turns a into b.
+bool WithinOneLetter(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    if (same == a.size()) return true;
+    // A replaced letter is skipped in both texts, an extra one only in the longer text.
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+/// The key of object that was probably meant to be the absent one; empty when none is close. A key that
+/// differs only in case and separators goes before one that is a letter off.
+std::string SimilarKey(const Json& object, std::string_view key) {
+    const std::string wanted = FoldedKey(key);
+    std::string typo;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string present = FoldedKey(it.key());
+        if (present == wanted) return it.key();
+        if (typo.empty() && wanted.size() >= MIN_TYPO_LENGTH && WithinOneLetter(wanted, present)) typo = it.key();
+    }
+    return typo;
 }
 
 // Expects an integer value; callers rule out other types first.
@@ -97,7 +135,11 @@
     if (!Ok()) return nullptr;
     const auto it = mObject.find(key);
     if (it == mObject.end()) {
-        if (required) Fail(key, "is missing");
+        if (required) {
+            // The lookup stays exact; a close key is only named, never read in place of the right one.
+            const std::string similar = SimilarKey(mObject, key);
+            Fail(key, similar.empty() ? "is missing" : "is missing, but " + Quoted(similar) + " is present");
+        }
         return nullptr;
     }
     return &*it;
